Buffers for the further output pins are sized as if they carried the input's own samples. The downstream pin's requested count, size, alignment and prefix are overwritten by the upstream allocator's figures. A pin connected in a wider sample format than the input gets buffers that hold fewer frames than the input's. A further pin's buffers should hold at least as many frames as the input's in the pin's own format, and its request should cover what downstream asked for. An allocator granting it fewer or smaller buffers than that should be refused. The primary pin's sizing must stay as it is.

DecideBufferSize receives a request that already holds what the downstream pin asked for. As soon as the input pin has an allocator whose GetProperties succeeds, the present code assigns that allocator's properties over the whole request. The comment above it justifies this for the primary pin, which passes the input's samples on. The assignment itself makes no distinction between pins, so every further pin loses its downstream request in the same way.

For the primary pin the assignment is right. The samples that arrive downstream are the input's samples, so any larger count or size announced there would describe buffers that are not the ones delivered. A further pin carries another output pair of the plug-in, which cannot travel in the input's sample, so it probably takes its buffers from its own allocator. There the upstream figures are only a lower bound, and the downstream pin's wishes matter.

The second problem is the unit. The input's cbBuffer counts bytes in the input's format, while the number that has to match is frames. The format rules require the same rate and channel count on both sides, but they accept both 16-bit PCM and 32-bit float, so the two widths can differ. Suppose the upstream allocator has 4 buffers of 8192 bytes and the input is 16-bit stereo. One frame is 4 bytes, so a buffer holds 2048 frames. A further pin connected in 32-bit float stereo needs 8 bytes per frame, and the 8192 bytes it requests today hold only 1024 frames.

With the new sizing, the same pin computes 2048 frames times 8 bytes and asks for 16384 bytes. If its downstream pin asked for 8 buffers of 4096 bytes, the present code reduces that to 4 buffers of 8192, while the new code requests 8 buffers of 16384. Each field is raised separately to the larger of the two demands, and cbAlign and cbPrefix follow the same rule. Taking the larger alignment satisfies both sides as long as alignments are powers of two, which is the usual convention.

I compute the frame width from nChannels and wBitsPerSample instead of nBlockAlign. GetMediaType copies the input's WAVEFORMATEX and then sets only nChannels, so the block alignment in an offered type is not guaranteed to agree with the other fields. If either format block is too short to read, the input's byte size is used unchanged. The conversion also only ever enlarges: when the output is narrower than the input, the buffer keeps the input's byte size, because I do not want to shrink anything that works today. The product is calculated in 64 bits and capped at MAXLONG, since cbBuffer is a LONG.

An upstream allocator that is not sized yet needs care. Today its zeros wipe the request and the defaults then produce 1 buffer of 262144 bytes, which is kInitialBufferFrames times 8. If I merely kept the downstream request, a downstream wish of 3 buffers of 2048 bytes would survive, the test for a size below 1 would not trigger, and the buffers would be far shorter than the block the default is meant for. So for a further pin an unknown input size counts as those 262144 bytes, and the result is 3 buffers of 262144. The same applies when there is no input allocator, or when its GetProperties fails. I give the size a name because two places now depend on it.

The last part concerns what the allocator grants. At present any successful SetProperties is accepted and its actual figures are copied into the request, even if they are lower than what was asked. For a further pin that would undo the calculation, so fewer or smaller buffers now give E_FAIL. DecideAllocator tries the downstream allocator first and then our own, so a refusal of the first should let the second have its turn. I compare only count and size, because those are the figures this filter depends on when it delivers a block.

On refusal the request keeps the needed figures and does not take the short ones. Whether the base reuses the same record for its second candidate still has to be checked, but the answer does not matter here: raising the same fields to the same bounds again changes nothing.

To tell the pins apart I compare this with the filter's outputPins[0]. The output pin's header defines entry 0 as the primary pin, and OutputPin is a friend of DxPlugFilter, so no new member or constructor argument is needed. The alternative of setting a flag in each constructor would require a change to the class declaration for something the filter already records.

Reading a WAVEFORMATEX safely is now needed for the frame width as well as in GetMediaType, so both use one small function that returns null for a missing or short format block. GetMediaType still answers E_FAIL for the same inputs as before: a null type, an input without a whole format, or a target without room for one. What it writes into the target is also the same.

Tests should pin the primary pin first: whatever the downstream request says, it still asks for exactly the input's properties when they are sized. For a further pin, the useful cases are the 16-bit to float example with 8192 becoming 16384, equal widths leaving the size alone, a larger downstream count surviving, and an unsized upstream with a small downstream request giving 262144 bytes. A fake allocator that grants one buffer fewer than requested should produce E_FAIL on a further pin and leave the request unreduced, while the primary pin still accepts it.

@@ -3,6 +3,7 @@
 #include <mmreg.h>
 #include <vfwmsgs.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "filter/dx_plug_filter.h"
@@ -10,6 +11,41 @@
 #include "filter/media_type_checks.h"
 
 using dshowbase::CAutoLock;
+
+namespace {
+
+// The buffer size while the input's is unknown: the longest block the channel buffers start
+// with, in the widest format (two channels of 32-bit float).
+constexpr LONG kUnsizedBufferBytes = DxPlugFilter::kInitialBufferFrames * 8;
+
+// The type's WAVEFORMATEX, or null when the format block does not hold a whole one.
+const WAVEFORMATEX* waveFormatOf(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// Bytes of one frame, from the fields the format rules check; 0 without a whole format.
+int64_t frameBytes(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX* format = waveFormatOf(type);
+  return format ? static_cast<int64_t>(format->nChannels) * (format->wBitsPerSample / 8) : 0;
+}
+
+// The bytes that hold, in the output format, the frames inputBytes hold in the input format;
+// never fewer than inputBytes.
+LONG bytesForSameFrames(LONG inputBytes, const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output) {
+  const int64_t inputFrame = frameBytes(input);
+  const int64_t outputFrame = frameBytes(output);
+  if (inputFrame == 0 || outputFrame <= inputFrame) return inputBytes;
+  const int64_t frames = (inputBytes + inputFrame - 1) / inputFrame;
+  const int64_t bytes = frames * outputFrame;
+  return bytes > MAXLONG ? MAXLONG : static_cast<LONG>(bytes);
+}
+
+void raiseTo(LONG& value, LONG least) {
+  if (value < least) value = least;
+}
+
+}  // namespace
 
 OutputPinNames::OutputPinNames(const char* object, const char* pin) : objectText{}, pinText{} {
   strncpy(objectText, object ? object : "", kMaxNameChars);
@@ -72,13 +108,10 @@
   if (!owner->inputPin->IsConnected()) return VFW_S_NO_MORE_ITEMS;
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  const AM_MEDIA_TYPE& input = owner->inputPin->CurrentMediaType();
-  if (!type || !input.pbFormat || input.cbFormat < sizeof(WAVEFORMATEX) || !type->pbFormat ||
-      type->cbFormat < sizeof(WAVEFORMATEX)) {
-    return E_FAIL;
-  }
+  const WAVEFORMATEX* input = waveFormatOf(owner->inputPin->CurrentMediaType());
+  if (!type || !input || !waveFormatOf(*type)) return E_FAIL;
   auto* format = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
-  std::memcpy(format, input.pbFormat, sizeof(WAVEFORMATEX));
+  std::memcpy(format, input, sizeof(WAVEFORMATEX));
   const uint16_t channels = filter_rules::offeredOutputChannels(format->nChannels, owner->stereoOnly());
   if (channels == 0) return E_FAIL;
   format->nChannels = channels;
@@ -94,18 +127,36 @@
 
 HRESULT OutputPin::DecideBufferSize(IMemAllocator* outputAllocator, ALLOCATOR_PROPERTIES* request) {
   if (!outputAllocator || !request) return E_POINTER;
-  // The primary pin passes the input's own samples on, so buffers are sized like the input's.
+  const bool primary = owner->outputPins[0] == this;
   IMemAllocator* inputAllocator = owner->inputPin->IsConnected() ? owner->inputPin->Allocator() : nullptr;
   ALLOCATOR_PROPERTIES input = {};
-  if (inputAllocator && SUCCEEDED(inputAllocator->GetProperties(&input))) *request = input;
+  const bool inputKnown = inputAllocator && SUCCEEDED(inputAllocator->GetProperties(&input));
+  if (!inputKnown) input = {};
+  if (primary) {
+    // It passes the input's own samples on, so buffers are sized like the input's.
+    if (inputKnown) *request = input;
+  } else {
+    // A further pin's buffers are its own: what the downstream pin asked for, raised to hold
+    // the input's blocks in this pin's format.
+    const LONG blockBytes = input.cbBuffer < 1 ? kUnsizedBufferBytes
+                                               : bytesForSameFrames(input.cbBuffer, owner->inputPin->CurrentMediaType(),
+                                                                    CurrentMediaType());
+    raiseTo(request->cBuffers, input.cBuffers);
+    raiseTo(request->cbBuffer, blockBytes);
+    raiseTo(request->cbAlign, input.cbAlign);
+    raiseTo(request->cbPrefix, input.cbPrefix);
+  }
   // An upstream allocator not sized yet (an in-place filter before this one sizes its own
   // later) gives zeros, which no allocator commits: one buffer for the longest block the
   // channel buffers start with, in the widest format.
   if (request->cBuffers < 1) request->cBuffers = 1;
-  if (request->cbBuffer < 1) request->cbBuffer = DxPlugFilter::kInitialBufferFrames * 8;
+  if (request->cbBuffer < 1) request->cbBuffer = kUnsizedBufferBytes;
   if (request->cbAlign < 1) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT result = outputAllocator->SetProperties(request, &actual);
-  if (SUCCEEDED(result)) *request = actual;
+  if (FAILED(result)) return result;
+  // Refusing a short grant leaves the request as needed and lets another allocator be tried.
+  if (!primary && (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer)) return E_FAIL;
+  *request = actual;
   return result;
 }
